The randomised test of passes that keep a baseline never runs with exclusion patterns, and it never creates a file or folder that a pattern would leave out. As a result, journal-guided passes, recording and restarts are not checked together under exclusions. Please run the same seeded sequences with patterns in use too, and have them cover entries that are left out and files renamed into or out of the patterns. Also add a direct case for entries renamed across the patterns while the program is not running. The sequences used today must stay as they are.

The seeded test is the strongest check here. It applies random changes, runs a pass guided by the journal, compares the reported changes with those of a plain walk, records the pass, and loads the baseline back. Its guided pass, however, takes only `{run->journal.get(), false, run->baseline.get()}`, and the walk beside it takes no options at all. Exclusions therefore play no part in either.

The generator has the same limit. An added file is always named `f` plus a number, a made folder is `d` plus a number and holds one file called `in`, and a renamed file only gains an `r`. Passing patterns to the passes would not be enough, because there would be nothing for them to leave out. Both the passes and the generated names have to change together.

The combination matters because exclusions meet the other two mechanisms in ways that neither exercises alone. The journal is told what the patterns leave out and drops reports of it as they come. A store built from a loaded baseline does not know which exclusions it was recorded under, so its first pass has to walk. Mistakes at those joints would probably show only over several passes, which is what the seeded loop provides.

I considered writing a second loop for the exclusions, but it would repeat the restart, the comparison with the walk, the recording and the reload, and the two copies would drift apart. I prefer to turn the body into a function, `CheckSeededPasses`, that takes the pattern lines, and to call it from two tests. The existing test keeps its name and calls it with no lines. `testing::Patterns` gives a null pointer for no lines, which `PassOptions` already treats as leaving nothing out.

The sequences used today must not shift. Each seed drives a single random generator, so one more draw would change every later choice. The new draw is therefore written as `leavingOut && m_random() % 3 == 0`. Without patterns, the short circuit means that nothing is drawn, and the same seed makes the same changes. The two existing lower bounds, 20 for changes reported after restarts and 100 for directories taken over, then still apply to the same sequences.

Concrete names show the difference. When the number counter stands at 4 and the chosen folder is `w/a`, the present lines add `w/a/f4`. With patterns in use and the draw positive, the new lines add `w/a/f4.tmp`, which `*.tmp` leaves out. When the draw is negative, the name is `w/a/f4`, so included and excluded files mix within one sequence.

Renames deserve more care, because they cross the boundary in both directions. Renaming `w/one.txt` gives `w/one.txtr` today. With a positive draw it becomes `w/one.txt.tmp`, which a pass has to report as removed and nothing more. The opposite crossing needs no new code: `f4.tmp` renamed by the existing suffix becomes `f4.tmpr`, which the pattern no longer matches, so it has to appear as an added file. Every rename makes the name longer, so these names cannot collide with one another.

For folders I use the fixed name `cache` with the pattern `cache/`, because that is the same form of pattern as `node_modules/`, which the tests already use. A fixed name could collide if it were made repeatedly in the same place, so I create it only inside a freshly numbered folder. Such a folder holds `in` and, on a positive draw, `cache/in`. I create it through `tree.makeFolder` rather than leaving it to the file write, because `ReportingTree::write` reports only the file and not the folders made on the way. I do not rename folders to `cache`, since the target could already exist there.

The starting tree also needs something to leave out, so that the very first pass already meets the patterns. With patterns in use, it gains `w/a/scratch.tmp` and `w/cache/in`. The first lies in a folder that is listed both by itself and through `w`, so both routes to it are covered. Without patterns the starting tree is the three files it has now.

Comparing the guided pass with the walk is not sufficient by itself. If both ignored the patterns, they would agree with each other and the test would pass. I therefore add `LeftOutEntries`, which counts files ending in `.tmp` and directories named `cache` in a snapshot, and I require zero in the program's store after each pass. The baseline has just been compared with that store, so the result holds for what is on disk as well. The assertion also holds without patterns, because no such names are made then.

A zero count proves little if the generator never produced such entries. At the end of each seed I therefore walk the same folders into a fresh store with no patterns and add up what `LeftOutEntries` finds there. The final expectation is `EXPECT_EQ(leftOutOnDisk > 0, leavingOut)`, which works in both directions: entries to leave out must exist in the run with patterns, and none may exist in the run without them. I do not set a higher threshold, because the exact number depends on the random choices and the point is only that the condition occurs.

Random sequences are good at finding trouble but poor at explaining it, so I also want one small case with fixed expectations. A program records a first pass under the patterns with `w/kept.txt`, `w/draft.tmp` and `w/cache/lib/in` in place, and only `kept.txt` can be recorded. Once that program has ended, `kept.txt` becomes `kept.tmp`, `draft.tmp` becomes `draft.txt`, and the folder `cache` becomes `lib`. A second program loads the baseline and runs one pass under the same patterns.

That pass should report exactly three changes. `draft.txt` and the file below `lib` are added, because neither was recorded and both are now left in. `kept.txt` is removed, because it was recorded and its new name is left out. `PassResult` documents that additions come before removals within a listed folder, so the removal is last. I do not pin the order of the two additions, because it follows the order in which the directory is listed, which differs between file systems. The path of the removed file is checked by its ending, since `Change::path` is a form meant for display.

The changes stay within the tests, and no engine behaviour is altered. The cost is a second set of 30 seeds with 12 passes each, over trees of a few files. One thing to check when running it is that the bounds of 20 and 100 leave comfortable room under patterns too. I expect they do, because only a third of the changes draw an excluded name, and passes between restarts still run under unchanged patterns and so can be guided.

@@ -53,6 +53,17 @@
     SnapshotStore store;
 };
 
+// How many entries of the snapshot the patterns "*.tmp" and "cache/" leave out: the names Changes makes for them.
+std::size_t LeftOutEntries(const Snapshot &snapshot)
+{
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < snapshot.fileCount(); ++i)
+        count += snapshot.fileName(i).ends_with(".tmp");
+    for (std::uint32_t d = 0; d < snapshot.directoryCount(); ++d)
+        count += (testing::PathOf(snapshot.path(d)).parent_path().filename() == "cache");
+    return count;
+}
+
 // Files written (later or earlier), added, removed and renamed, folders made, renamed and removed whole.
 class Changes
 {
@@ -62,8 +73,11 @@
     {
     }
 
-    std::string make(ReportingTree &tree, const TempTree &work)
-    {
+    // leavingOut: now and then a file added or renamed ends in ".tmp", and a folder made holds a folder "cache".
+    std::string make(ReportingTree &tree, const TempTree &work, bool leavingOut)
+    {
+        // drawn only when asked for: otherwise a seed would give other changes
+        const bool leftOut = leavingOut && m_random() % 3 == 0;
         const std::vector<std::string> folders = entries(work, true);
         const std::vector<std::string> files = entries(work, false);
         const std::string folder = pick(folders);
@@ -77,7 +91,7 @@
             }
             [[fallthrough]];
         case 2: {
-            const std::string file = folder + "/f" + std::to_string(m_next++);
+            const std::string file = folder + "/f" + std::to_string(m_next++) + (leftOut ? ".tmp" : "");
             tree.write(file, T);
             return "added " + file;
         }
@@ -91,7 +105,7 @@
         case 4:
             if (!files.empty()) {
                 const std::string file = pick(files);
-                const std::string renamed = file + "r";
+                const std::string renamed = file + (leftOut ? ".tmp" : "r");
                 tree.rename(file, renamed);
                 return "renamed " + file;
             }
@@ -100,7 +114,11 @@
             const std::string made = folder + "/d" + std::to_string(m_next++);
             tree.makeFolder(made);
             tree.write(made + "/in", T);
-            return "made " + made;
+            if (leftOut) {
+                tree.makeFolder(made + "/cache");
+                tree.write(made + "/cache/in", T);
+            }
+            return "made " + made + (leftOut ? " with a cache" : "");
         }
         case 6:
             if (folder != "w") {
@@ -140,16 +158,25 @@
 // Over seeded sequences of changes, passes guided by the journal hand over what they changed; recorded after each
 // pass, the baseline loads back as the store. Now and then the program starts again from what it loaded, with a
 // journal that knows nothing: its first pass reports what a program that never stopped reports, once.
-TEST(KeptPasses, EachPassIsRecordedAndARestartReportsWhatChangedMeanwhile)
-{
+// lines: the exclusion patterns of every pass, none or those LeftOutEntries knows; with them, the changes make
+// entries to leave out too, and the store never holds one.
+void CheckSeededPasses(const std::vector<std::string> &lines)
+{
+    const auto patterns = testing::Patterns(lines);
+    const bool leavingOut = patterns != nullptr;
     std::size_t reportedAfterRestarts = 0;
     std::size_t takenOver = 0;
+    std::size_t leftOutOnDisk = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         TempTree work;
         work.makeFolder("w/a/b");
         work.writeFile("w/one.txt", T);
         work.writeFile("w/a/two.txt", T);
         work.writeFile("w/a/b/three.txt", T);
+        if (leavingOut) {
+            work.writeFile("w/a/scratch.tmp", T);
+            work.writeFile("w/cache/in", T);
+        }
         const std::vector<std::string> folders = {work.folder("w"), work.folder("w/a")};
         const auto disk = std::make_shared<Disk>();
         auto run = std::make_unique<ProgramRun>(disk, work);
@@ -159,7 +186,7 @@
         for (int step = 0; step < 12; ++step) {
             const bool restart = step % 4 == 3;
             for (int i = static_cast<int>(seed + step) % 4; i > 0; --i)
-                done += "  " + random.make(*run->reporting, work) + "\n";
+                done += "  " + random.make(*run->reporting, work, leavingOut) + "\n";
             if (restart) {
                 run = std::make_unique<ProgramRun>(disk, work);
                 BaselineLoad load = run->baseline->load();
@@ -167,9 +194,10 @@
                 ASSERT_TRUE(load.snapshot);
                 run->store = SnapshotStore(std::move(*load.snapshot));
             }
-            const PassResult result =
-                RunMonitorPass(folders, run->store, nullptr, {run->journal.get(), false, run->baseline.get()});
-            const std::vector<Change> expected = RunMonitorPass(folders, walked).changes;
+            const PassResult result = RunMonitorPass(folders, run->store, nullptr,
+                                                     {run->journal.get(), false, run->baseline.get(), patterns});
+            const std::vector<Change> expected =
+                RunMonitorPass(folders, walked, nullptr, {nullptr, false, nullptr, patterns}).changes;
             ASSERT_EQ(result.changes, expected) << "seed " << seed << ", pass " << step << "\nchanges made:\n"
                                                 << done << "walk:\n"
                                                 << Describe(expected) << "kept:\n"
@@ -184,10 +212,65 @@
             ASSERT_TRUE(load.snapshot) << load.problem;
             ASSERT_EQ(SnapshotDifference(*load.snapshot, run->store.snapshot()), "")
                 << "seed " << seed << ", pass " << step;
-        }
+            ASSERT_EQ(LeftOutEntries(run->store.snapshot()), 0U)
+                << "seed " << seed << ", pass " << step << "\nchanges made:\n"
+                << done;
+        }
+        SnapshotStore everything;
+        RunMonitorPass(folders, everything);
+        leftOutOnDisk += LeftOutEntries(everything.snapshot());
     }
     EXPECT_GT(reportedAfterRestarts, 20U) << "changes made while the program was not running";
     EXPECT_GT(takenOver, 100U) << "the journal guided no pass: nothing was taken over";
+    EXPECT_EQ(leftOutOnDisk > 0, leavingOut) << "entries for the patterns to leave out: " << leftOutOnDisk;
+}
+
+TEST(KeptPasses, EachPassIsRecordedAndARestartReportsWhatChangedMeanwhile)
+{
+    CheckSeededPasses({});
+}
+
+TEST(KeptPasses, EachPassIsRecordedAndARestartReportsWhatChangedMeanwhileUnderExclusions)
+{
+    CheckSeededPasses({"*.tmp", "cache/"});
+}
+
+// Renamed across the patterns while the program is not running: what they leave out from now on was removed, what
+// they leave in from now on was added, a folder with the files below it.
+TEST(KeptPasses, ARestartReportsWhatWasRenamedAcrossTheExclusions)
+{
+    TempTree work;
+    work.writeFile("w/kept.txt", T);
+    work.writeFile("w/draft.tmp", T);
+    work.writeFile("w/cache/lib/in", T);
+    const std::vector<std::string> folders = {work.folder("w")};
+    const auto patterns = testing::Patterns({"*.tmp", "cache/"});
+    const auto disk = std::make_shared<Disk>();
+    {
+        ProgramRun run(disk, work);
+        const PassResult first =
+            RunMonitorPass(folders, run.store, nullptr, {run.journal.get(), false, run.baseline.get(), patterns});
+        ASSERT_TRUE(first.baselineChanges);
+        ASSERT_EQ(run.baseline->record(*first.baselineChanges, run.store.snapshot()), std::nullopt);
+    }
+    work.rename("w/kept.txt", "w/kept.tmp");
+    work.rename("w/draft.tmp", "w/draft.txt");
+    work.rename("w/cache", "w/lib");
+
+    ProgramRun run(disk, work);
+    BaselineLoad load = run.baseline->load();
+    ASSERT_TRUE(load.snapshot) << load.problem;
+    EXPECT_EQ(load.snapshot->fileCount(), 1U);
+    run.store = SnapshotStore(std::move(*load.snapshot));
+    const PassResult pass =
+        RunMonitorPass(folders, run.store, nullptr, {run.journal.get(), false, run.baseline.get(), patterns});
+    ASSERT_EQ(pass.changes.size(), 3U) << Describe(pass.changes);
+    // the additions come first, in the order the folder lists them
+    EXPECT_EQ(pass.changes[0].kind, ChangeKind::Added);
+    EXPECT_EQ(pass.changes[1].kind, ChangeKind::Added);
+    EXPECT_EQ(pass.changes[2].kind, ChangeKind::Removed);
+    EXPECT_TRUE(pass.changes[2].path.ends_with("kept.txt")) << pass.changes[2].path;
+    EXPECT_EQ(run.store.snapshot().fileCount(), 2U);
 }
 
 // A pass that hands nothing over: without a baseline, and when it is cancelled (the store is as it was, and so is
